`discardCard`, `knockWith` and `playerKnocks` each carry their own search for the slot of the player's hand that holds a given card value, and the three do not agree. Two of them skip empty slots, while the one in `playerKnocks` ignores emptiness and takes the last match. Whether a card counts as held should be decided by one rule, used in all three places, so that a later change to the hand cannot leave them out of step. With eleven distinct cards in the hand, accepted commands, refusals and the card thrown must stay as they are.

Three player actions need the same fact: which slot of `playerHand` holds the card with a given value. `discardCard` loops over the slots and passes the first match to `discard`. `knockWith` runs `std::any_of` over the hand to learn whether the card is there at all. `playerKnocks` loops again to find the slot of `settled.knockDiscard` before the throw. That is one question written in three forms.

The forms also differ in detail. `discardCard` and `knockWith` both test `!isEmpty()` next to the value, because an empty slot has rank 0 but its value defaults to 0, which is also the value of a real ace. The loop in `playerKnocks` compares only the value and keeps overwriting `slot`, so the last match wins. A reader has to work out whether that difference is deliberate, and nothing in the knock suggests that it is: the comment there records what the loop does without giving a reason for it.

I want one file-local function, `slotHolding`, which takes a hand and a value and returns the first non-empty slot with that value, or `kNotHeld` when there is none. It scans all `kHandSlots` slots, so the drawn card in slot 10 is included, as it is in all three searches now. It belongs in the unnamed namespace beside `saying`, because it needs nothing from `GinGame` except the hand passed to it. A private member would do the same work but would also have to be declared in the class, and that buys nothing here.

I considered `GetKnockDiscard` from the deadwood rules, which also turns a card into a slot. It chooses the side from the hand state and returns 0 when nothing matches, so a missing card looks the same as a card in slot 0. `discardCard` and `knockWith` must tell those two cases apart in order to answer `NoSuchCard`, so it cannot serve them. A separate value of -1 for a card that is not held keeps the distinction clear.

For an ordinary hand the results do not move. Suppose slots 0 to 9 hold ten other cards and slot 10 holds value 17. `discardCard(17)` calls `discard(10)` now and will do so afterwards. `knockWith(17)` finds the card and goes on to `playerKnocks(17)`, whose slot is 10 under both versions. With value 30 absent from the hand, `knockWith(30)` still returns `NoSuchCard`, and `discardCard(30)` still gives the refusal from `check` first and `NoSuchCard` only if there is none.

Going from the last match to the first in `playerKnocks` matters only if two slots share a value. Take a hand with the ace of value 0 in slot 4 and an empty slot 10: for a knock discard of 0 the present loop ends on slot 10, while `slotHolding` gives 4, the real card. A knock is made while the player holds eleven cards, and the deck gives each card its own value, so play probably never reaches such a hand. If a position set up by hand did, throwing the real card is the better answer.

The fallback in `playerKnocks` has to survive. A settlement can leave `knockDiscard` at -1 when the knocker has only ten cards, and today `slot` then stays 0. Since `kNotHeld` is also -1, passing the result straight to `throwPlayerCard` would index outside the hand. I therefore map `kNotHeld` to 0 explicitly and say so in the comment. Turning that case into a refusal would change behaviour, which is not the aim here.

Tests should pin down `discardCard` and `knockWith` for a card in slot 0, for the drawn card in slot 10 and for a card that is not held, the last giving `NoSuchCard` in the discard phase. Slot 0 deserves its own case because a careless test for zero would treat it as missing. A plain `knock()` should also be checked to put the settlement's discard on the Reject stack and to leave the other ten cards in the hand.

@@ -32,6 +32,19 @@
     StatusLine line;
     line.kind = kind;
     return line;
+}
+
+// What slotHolding returns for a card that is in no slot of the hand.
+constexpr int kNotHeld = -1;
+
+// The first slot holding the card with this value, the drawn slot included. An empty slot has
+// value 0 like a real ace, so empty slots never match.
+int slotHolding(const cards::Hand& hand, int value) {
+    for (int slot = 0; slot < cards::kHandSlots; ++slot) {
+        const Card& card = hand[slot];
+        if (!card.isEmpty() && card.value == value) return slot;
+    }
+    return kNotHeld;
 }
 
 // legalCommands tests the commands in this order, and allCommands exposes the same list.
@@ -506,12 +519,9 @@
 }
 
 CommandResult GinGame::discardCard(int value) {
-    // The scan covers the drawn slot too. A card that is not held gets the phase refusal when
-    // there is one, and NoSuchCard otherwise.
-    for (int slot = 0; slot < cards::kHandSlots; ++slot) {
-        const Card& card = state_.cards.playerHand[slot];
-        if (!card.isEmpty() && card.value == value) return discard(slot);
-    }
+    // A card that is not held gets the phase refusal when there is one, and NoSuchCard otherwise.
+    const int slot = slotHolding(state_.cards.playerHand, value);
+    if (slot != kNotHeld) return discard(slot);
     if (const CommandResult refused = check(Command::Discard); !refused) return refused;
     return {Refusal::NoSuchCard};
 }
@@ -601,11 +611,8 @@
 
 CommandResult GinGame::knockWith(int discardValue) {
     return run(Command::Knock, "knock", [&] {
-        const cards::Hand& hand = state_.cards.playerHand;
-        // Every slot, the drawn one included, is searched for the card named.
-        const bool held = std::any_of(hand.begin(), hand.end(),
-                                      [&](const Card& c) { return !c.isEmpty() && c.value == discardValue; });
-        return held ? playerKnocks(discardValue) : Refusal::NoSuchCard;
+        if (slotHolding(state_.cards.playerHand, discardValue) == kNotHeld) return Refusal::NoSuchCard;
+        return playerKnocks(discardValue);
     });
 }
 
@@ -633,12 +640,9 @@
     if (chosenDiscard >= 0) settled.knockDiscard = chosenDiscard;
     rules::HandResult result = rules::resultOf(settled, rules::Side::Player);
     s.playerKnockDiscard = Card::fromValue(settled.knockDiscard);
-    // Of the slots holding the knock discard, the last match wins; slot 0 stays if no slot
-    // matches.
-    int slot = 0;
-    for (int i = 0; i < cards::kHandSlots; ++i) {
-        if (s.cards.playerHand[i].value == settled.knockDiscard) slot = i;
-    }
+    // Slot 0 is thrown if no slot holds the knock discard, as when the settlement names none.
+    const int held = slotHolding(s.cards.playerHand, settled.knockDiscard);
+    const int slot = held == kNotHeld ? 0 : held;
     record(opponent::Seat::Player, MoveRecord::Kind::Knock, settled.knockDiscard);
     // Undo points are cleared before the throw, so the knock cannot be taken back.
     undoPoints_.clear();
